The stand-in takes its question box rules only through repeated --osd-rule arguments. A scenario with many rules therefore becomes a long command line that is awkward to quote and cannot carry comments. Add an --osd-rule-file option that reads such rules from a UTF-8 text file, one to a line, ignoring blank lines and lines starting with #. Rules given on the command line must come before those of the file, so that one run can override a shared file. A file that cannot be opened ends the program with a reason and code 2. Malformed rules, from either source, should be quoted on stderr.

Today the rules come from one place: the loop walks parser.values(osdRule), splits each text at its last '=' and appends the result to options.OSDRules. The option is repeatable, so any number of rules can be given, but each one costs a full argument. Titles are ordinary text with spaces, so each rule usually needs quoting as well. For a scenario that scripts several boxes, a text file is the natural home, and it can also say in comments why a box closes the way it does.

The parsing in that loop is already right, so I want one parser for both sources. ReadRuleFile therefore returns no TOSDRule values. It only appends rule texts to a QStringList that starts out as the --osd-rule values, and the existing loop then runs over the combined list. The alternative is to build TOSDRule entries while reading the file, but that means either a second copy of the split at the last '=' or a larger rearrangement. With a shared loop, a rule means the same in both places.

Order matters because the help text of --osd-rule promises that the first match wins. TStandin::AnswerFor probably walks OSDRules from the front, so position decides precedence. I put the command line first: a shared file then holds the usual answers, and one extra argument overrides it for a single run. The opposite order would leave the file's rule in charge whenever both match. This order holds wherever the two options stand on the command line, and the new help text says that the file's rules are tried after the --osd-rule ones.

Take --osd-rule "Delete old=fail" and a file holding the line "# usual answers", a blank line and "Delete=no". Under the present lines only the first rule can be supplied this way, and the list has one entry with text "Delete old" and answer "fail". Under the new lines that entry stays first and is followed by text "Delete" with answer "no". A box titled "Delete old EPG" matches both texts and should get "fail", while "Delete recording" should get "no".

Diagnostics need a little more care once rules live in a file. At present a bad rule merely turns ok false, which says nothing about which rule is to blame. With "Delete=maybe", equals is 6 and the answer is "maybe", so IsAnswer refuses it and the text is forgotten. The new lines still set ok to false, but first they write "dvbviewer-standin: bad OSD rule: Delete=maybe" to err. The loop carries on, so several mistakes show up in one run. I do this for both sources, because the loop no longer knows where a rule came from and the quoted text is easy to search for in a file.

A file that cannot be opened is a different failure, since there is no rule to quote. ReadRuleFile fills in a reason with the file name and QFile's errorString, and main prints it and returns 2 at once. I choose 2 because a wrong path is a bad option value. Carrying on without the file would be worse, since boxes would then close with the default answer and the scenario would quietly test something else.

Some details of the file format deserve attention. Each line is trimmed, which removes a stray carriage return and any indentation, but also means that a text cannot begin with a space there. A text beginning with '#' is likewise taken for a comment. Both remain possible through --osd-rule, whose values are not trimmed. Space around the '=' is not removed, so "Delete = no" has the answer " no" and is refused, just as it is on the command line. An empty file simply adds no rules.

A test should start the program with a rule file and an overlapping --osd-rule, then check that the command line decides the shared title and the file decides the other. It should also check that comments and blank lines are accepted, that "a=b=no" in a file gives text "a=b", and that a missing file yields code 2. A malformed line should have its text quoted on stderr.

@@ -23,6 +23,25 @@
 bool IsAnswer(const QString& answer)
 {
     return answer == QLatin1String("timeout") || answer == QLatin1String("no") || answer == QLatin1String("fail");
+}
+
+// Appends the rules of a UTF-8 text file to rules, one to a line. The space around a line is dropped;
+// blank lines and lines starting with '#' are skipped. False with the reason when the file cannot be
+// opened. The rules themselves are checked by the caller.
+bool ReadRuleFile(const QString& fileName, QStringList* rules, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString rule = line.trimmed();
+        if (!rule.isEmpty() && !rule.startsWith(QLatin1Char('#')))
+            rules->append(rule);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +71,10 @@
                                      QStringLiteral("TEXT=ANSWER: boxes whose title contains TEXT close so; "
                                                     "repeatable, the first match wins."),
                                      QStringLiteral("rule"));
+    const QCommandLineOption osdRuleFile(QStringLiteral("osd-rule-file"),
+                                         QStringLiteral("Text file of TEXT=ANSWER lines, tried after the "
+                                                        "--osd-rule ones; # starts a comment line."),
+                                         QStringLiteral("file"));
     const QCommandLineOption osdDelay(QStringLiteral("osd-delay-ms"),
                                       QStringLiteral("How long a question box stays open."), QStringLiteral("ms"),
                                       QStringLiteral("0"));
@@ -60,8 +83,8 @@
                                           QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption rejectImport(QStringLiteral("reject-import"),
                                           QStringLiteral("Refuse every EPG import, even a correct one."));
-    parser.addOptions(
-        {programFolder, dataFolder, journal, store, osdAnswer, osdRule, osdDelay, deleteResult, rejectImport});
+    parser.addOptions({programFolder, dataFolder, journal, store, osdAnswer, osdRule, osdRuleFile, osdDelay,
+                       deleteResult, rejectImport});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -75,14 +98,24 @@
     options.StoreFolder = parser.value(store);
     options.OSDAnswer = parser.value(osdAnswer);
     bool ok = IsAnswer(options.OSDAnswer);
-    for (const QString& rule : parser.values(osdRule)) {
+    // The command line's rules come first, so an --osd-rule can override a rule of the file.
+    QStringList rules = parser.values(osdRule);
+    QString ruleError;
+    if (parser.isSet(osdRuleFile) && !ReadRuleFile(parser.value(osdRuleFile), &rules, &ruleError)) {
+        err << "dvbviewer-standin: " << ruleError << '\n';
+        return 2;
+    }
+    for (const QString& rule : rules) {
         // The last '=' splits the rule, so the text may itself hold '='. "a=b=no" gives text "a=b"
         // and answer "no".
         const qsizetype equals = rule.lastIndexOf(QLatin1Char('='));
         const TOSDRule parsed{rule.left(equals), rule.mid(equals + 1)};
         // A rule without '=' gives -1 and one starting with '=' gives 0; both fail. Such rules are
         // still appended, but any failure ends the program below.
-        ok = ok && equals > 0 && IsAnswer(parsed.Answer);
+        if (equals <= 0 || !IsAnswer(parsed.Answer)) {
+            err << "dvbviewer-standin: bad OSD rule: " << rule << '\n';
+            ok = false;
+        }
         options.OSDRules.append(parsed);
     }
     bool delayOk = false;
